The parser tests copy each text so that the address sanitizer catches any access past its terminator. The copies can have spare bytes after the terminator, so a short overrun passes unnoticed. Make the copies end exactly at the terminator, for log lines and for the field splitter.

Both `parse` and `fields_of` build a `std::vector<char>` from the characters of the text and then call `push_back(0)`. The range constructor normally allocates just enough for the text, so the vector is already full when the terminator arrives. `push_back` has to reallocate, and standard libraries grow the capacity by a factor, not by one byte. The comment in `parse` says that a parser stepping over the terminator leaves the allocation at once, and that is generally untrue. Unless the library marks a vector's unused capacity for the sanitizer, an access there counts as valid heap memory.

With a library that doubles the capacity, the four-character line "h -\n" first gets capacity 4, and `push_back` raises it to 8. The vector then holds 5 bytes and has 3 spare ones, so a parser reading one byte past the terminator stays inside the allocation. For "a b  c" in `fields_of`, the capacity goes from 6 to 12 while 7 bytes are used. When the terminator belongs to the range that the vector is built from, the capacities are 5 and 7, and the first byte past the terminator is outside the allocation. An empty text gives a buffer of one byte, which is just the terminator.

Calling `reserve(size + 1)` before filling the vector would also work, but then the order of the calls matters, and a later change could easily break it. `c_str()` already provides the terminator, so a single construction from `c_str()` to `c_str() + size() + 1` is simpler. Both functions need the same guarantee, so I put it in one helper, `exact_copy`, which returns the vector. Returning it by value elides the copy or moves the vector, and either way the allocation is kept.

The standard does not promise that the capacity equals the size after a range construction, although the common libraries behave that way. I therefore check it with `EXPECT_EQ` inside the helper, so that a library that reserves more shows up as a failure and does not quietly weaken the tests. The bytes passed to `parse_log_line` and `split_fields` stay the same, so the expected values need no change. If a parser does have a short overrun, a sanitizer build can now report it.

@@ -29,14 +29,23 @@
 const std::string request = "\"GET /a.html HTTP/1.0\"";
 const std::string agent = "\"Mozilla/4.0 (compatible; MSIE 5.0)\"";
 
+// A writable copy of the text whose allocation ends right after the terminator. The terminator is
+// part of the range the vector is built from: appended later, it would make the vector grow and
+// reserve spare bytes, in which a stray access can go unnoticed.
+std::vector<char> exact_copy(const std::string& text)
+{
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    EXPECT_EQ(buffer.capacity(), buffer.size());
+    return buffer;
+}
+
 // Parses a copy of the line in a buffer of exactly its size, so that a read
 // past its end is caught by the address sanitizer.
 int parse(const std::string& line)
 {
-    std::vector<char> buffer(line.begin(), line.end());
     // The terminator is the last byte of the buffer, so a parser that steps over it leaves the
     // allocation at once.
-    buffer.push_back(0);
+    std::vector<char> buffer = exact_copy(line);
     return parse_log_line(buffer.data(), &record);
 }
 
@@ -77,9 +86,8 @@
 std::vector<std::string> fields_of(const std::string& text)
 {
     // split_fields marks the ends of fields by writing zeros into the text, so it needs a writable
-    // copy.
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back(0);
+    // copy. Its exact size lets the address sanitizer catch a step past the terminator here too.
+    std::vector<char> buffer = exact_copy(text);
     split_fields(buffer.data());
     std::vector<std::string> fields;
     std::string current;
